The runtime boundary tests never exercise `abort_runtime_start()`, although the exit depends on it to end a start that is still waiting for its banner. If the abort stopped working, or if it hit a runtime that is already up, these tests would stay green. Please cover both situations. An aborted start should fail its request with `runtime_shutdown_in_progress` and leave no runtime, no start in progress and no held usage lock behind, and the next request should get a fresh runtime. An abort with no start under way should leave the ready runtime alone.

The tests in this file run small fake runtimes and look at what reaches the caller when the runtime misbehaves at its pipes. The comment at the top lists bad bytes on stderr, a helper that keeps the output open and a reply nested too deeply. A start that somebody ends from outside is missing from that list, and none of the places I am about to touch calls `abort_runtime_start()`.

The header of the runtime makes a clear promise about that function. It ends a start that waits for its banner, the child is killed, and the start fails with `runtime_shutdown_in_progress`. The exit relies on this because it does not want to wait for the banner. That gives me a text I can compare exactly, and a state I can check afterwards, without guessing at how the abort works inside.

To abort a start, the test needs the request to be running while it does something else. `request_async` already returns a future, but the bounded wait with the "hung" failure sits inside `request`, which creates its own future. I therefore want the wait to accept a future that already exists. I name that part `outcome`, and `request` becomes a one-line call that passes it the result of `request_async`.

Keeping that wait matters more here than elsewhere. If the abort did nothing, a plain `get()` would sit there until the banner limit ended the start. With `outcome` the test reports "hung" and calls `std::abort()`, as it does for every request sent through `request`, because the request may still hold references into the test. Existing calls to `request` keep their behaviour, since the same condition is evaluated on the same kind of future.

The next question is when to call the abort. `runtime_start_in_progress()` alone is too early a signal, because it may already be true before the child process exists. An abort at that moment might find nothing to kill, and the test would then depend on timing. The shell fake leaves a better sign: it starts a helper whose pid lands in `helper.pid`. Once `helper_pid()` is positive, the fake runtime has certainly been launched.

So `request_with_aborted_start` polls until both conditions hold, calls the abort once, and then waits for the outcome. I considered calling the abort repeatedly until the request ends, which would hide any remaining race. I reject that because it would also hide an abort that only works on the second try, and the exit should not have to try twice.

For the fake I use `silent_runtime.sh` under `/bin/sh`, which the helper test already uses for its silent case. It stays silent where a banner is expected, so its start remains open until something ends it. A Node fake that exits early would not do, because its start could fail by itself before the abort arrives, and the test would then see the wrong error.

I deliberately do not assert that the helper survives an aborted start. The existing loop can check this with `process_ended(helper)`, because its silent runtime has a whole second before the limit. The abort, by contrast, may arrive just after the pid is written, perhaps before the helper has left the runtime's process group. Whether the helper lives is then a matter of timing, so a comment on `request_with_aborted_start` says that this is left open.

The pid file needs care when more than one start is aborted. Suppose the first round leaves `helper.pid` with the value 4321. If the file stayed, the second round would read 4321 at once and might abort before the new fake runs. `end_helper` therefore kills the helper and also removes the file. The loop in the helper test performs exactly these two steps today, and `TearDown` performs the kill, so both can use the same function.

In the loop, the assertion that a helper was started and the expectation that it is still alive stay in front of the call, so nothing becomes weaker there. `end_helper` keeps the `helper > 0` guard from `TearDown`, which is essential: passing -1 to `kill` would signal every process the user owns. Removing the file during `TearDown` is harmless, because `fs::remove_all(base_, ec)` clears the folder a few lines later anyway.

The first new test runs two aborted starts in a row and then one ordinary start. Two rounds show that the abort works again after it has been used once. After each round the error must be `runtime_shutdown_in_progress`, `current_runtime_daemon()` must be empty, and no start may be in progress. The usage lock must also be free for a writer, because the header says that each request in flight holds a read share, and restart, login and logout need the exclusive side.

I poll for the start flag and for the lock, since both might be released a moment after the request delivers its result. Once the two rounds are over, the test switches back to the Node fake in `stderr-bytes` mode and expects `request("x")` to succeed. This is the part that would catch an abort that leaves something behind and poisons the next start.

The second new test covers the opposite direction. It brings a runtime up, waits until no start is in progress, calls the abort, and sends three more requests. Successful replies alone would not prove enough, because a killed runtime might simply be replaced by a new one. The test therefore keeps the `DaemonRef` from before the abort and compares it with the current one afterwards. While that reference is held, a replacement cannot end up at the same address. I compare with `==` inside `EXPECT_TRUE` because `RuntimeDaemon` is only declared in the header, and a failing `EXPECT_EQ` might try to print the object.

To see the difference, take an `abort_runtime_start()` that does nothing. At present the file passes, because nothing calls it. With the new tests, the first aborted request runs into `kHung` and is reported as "hung". Now take an abort that kills whatever runtime is up. That passes today as well, whereas the second test then fails, either on a reply or on the comparison of the two references. The comment at the top of the file also has to mention the aborted start, so that its list stays complete.

@@ -1,6 +1,7 @@
 // What a runtime can do wrong at the pipe boundary: bad bytes on stderr, a
-// helper that keeps the output pipes open after the runtime ended, a reply
-// nested too deeply to read. Each runs a small fake runtime: mostly
+// helper that keeps the output pipes open after the runtime ended, a start
+// aborted before the runtime sent its banner, a reply nested too deeply to
+// read. Each runs a small fake runtime: mostly
 // fakes/boundary_runtime.mjs under Node, its behaviour picked through
 // QUOR_FAKE_MODE, and a shell script where a start must be quick.
 
@@ -82,7 +83,7 @@
     std::weak_ptr<RuntimeDaemon> last = quor::async::block_on(current_runtime_daemon());
     quor::async::block_on(stop_runtime_daemon());
     eventually([&] { return last.expired(); }, 3s);
-    if (int helper = helper_pid(); helper > 0) ::kill(helper, SIGKILL);
+    end_helper();
     quor::set_event_sink(nullptr);
     set_runtime_services({});
     ::unsetenv("QUOR_FAKE_MODE");
@@ -109,9 +110,9 @@
       return quor::async::block_on(runtime_request(action, Json::object()));
     });
   }
-  // The request's outcome, or a failure marked "hung".
-  Result<Json> request(std::string action) {
-    auto f = request_async(std::move(action));
+  Result<Json> request(std::string action) { return outcome(request_async(std::move(action))); }
+  // The outcome of a request already under way, or a failure marked "hung".
+  Result<Json> outcome(std::future<Result<Json>> f) {
     if (f.wait_for(kHung) != std::future_status::ready) {
       ADD_FAILURE() << "hung";
       std::abort();  // the request still runs with references into this test
@@ -124,6 +125,23 @@
     int pid = -1;
     in >> pid;
     return pid;
+  }
+  // Kills the fake's helper, if there is one, and forgets its pid, so that the
+  // pid read next belongs to the next fake.
+  void end_helper() {
+    if (const int helper = helper_pid(); helper > 0) ::kill(helper, SIGKILL);
+    fs::remove(ws_ / "helper.pid");
+  }
+  // Sends a request and aborts the start it causes. For a fake that stays
+  // silent and starts a helper: the helper's pid shows that the fake runs. The
+  // abort may come before the helper has left the runtime's process group, so
+  // whether the helper survives is left open.
+  Result<Json> request_with_aborted_start(std::string action) {
+    auto f = request_async(std::move(action));
+    EXPECT_TRUE(eventually([&] { return runtime_start_in_progress() && helper_pid() > 0; }, kHung))
+        << "no start with a running fake to abort";
+    abort_runtime_start();
+    return outcome(std::move(f));
   }
   std::vector<Json> logs(const char* level) {
     std::lock_guard lock(events_->mutex);
@@ -186,8 +204,7 @@
     const int helper = helper_pid();
     ASSERT_GT(helper, 0) << "no helper was started before the start ended";
     EXPECT_FALSE(process_ended(helper)) << "the helper is outside the group and still holds the pipes";
-    ::kill(helper, SIGKILL);
-    fs::remove(ws_ / "helper.pid");
+    end_helper();
   }
 
   // A reply written just before the runtime exits is still delivered; the
@@ -218,6 +235,51 @@
   EXPECT_FALSE(process_ended(helper_pid()));
 }
 
+TEST_F(RuntimeBoundary, AbortedStartFailsItsRequestAndTheNextOneStartsAfresh) {
+  // The fake stays silent and the banner limit is longer than kHung, so only
+  // the abort can end these starts in time. Twice: an abort works again after
+  // it has been used.
+  use_fake("/bin/sh", "silent_runtime.sh");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("abort " + std::to_string(round));
+    auto r = request_with_aborted_start("x");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "runtime_shutdown_in_progress");
+    // Nothing of the start is left: no runtime, no start, no share of the lock.
+    EXPECT_FALSE(quor::async::block_on(current_runtime_daemon()));
+    EXPECT_TRUE(eventually([] { return !runtime_start_in_progress(); }));
+    EXPECT_TRUE(eventually([] { return runtime_usage_lock().try_write().has_value(); }))
+        << "the failed request kept its share of the usage lock";
+    end_helper();
+  }
+
+  // The aborts ended their own starts only: the next request gets a runtime.
+  use_node_fake();
+  mode("stderr-bytes");
+  auto next = request("x");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(quor::async::block_on(current_runtime_daemon()));
+}
+
+TEST_F(RuntimeBoundary, AbortWithNoStartUnderWayLeavesTheReadyRuntimeAlone) {
+  mode("stderr-bytes");
+  auto first = request("x");
+  ASSERT_TRUE(first.ok()) << first.error();
+  // Held to the end of the test, so a replacement cannot have the same address.
+  const DaemonRef running = quor::async::block_on(current_runtime_daemon());
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(eventually([] { return !runtime_start_in_progress(); }));
+
+  abort_runtime_start();
+  for (int i = 0; i < 3; ++i) {
+    auto r = request("x");
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
+  EXPECT_TRUE(quor::async::block_on(current_runtime_daemon()) == running) << "the runtime was replaced";
+  EXPECT_FALSE(process_ended(runtime_daemon_pid(running)));
+  EXPECT_TRUE(logs("error").empty());
+}
+
 TEST_F(RuntimeBoundary, ReplyTooDeepToReadFailsItsRequestAtOnce) {
   mode("deep");
   auto r = request("deep");
